Numbers copied from a web page or a typeset document are misread. sngVal returns 0 for "−5" written with the real minus sign (U+2212), 1 for "1e−3", 0 when a no-break space comes first, and 1 for "1 234" with a no-break space between the digits. Nothing tells the user that the value is wrong.

Please read U+2212 as a minus, before the number and in its exponent, and ignore any white space where spaces and tabs are ignored already. bIsBoolean, bIsInteger and sngNumOrPct should accept the minus too. Text with white space inside that those checks refuse today must still be refused, and bIsNumber stays strict.

scanNumber walks a QStringView and collects the characters of a number into a QByteArray, which toDouble then converts. It knows exactly two signs, "+" and the ASCII "-", and it skips exactly four characters: space, tab, line feed and carriage return. Any other character ends the mantissa. If no digit has been read by then, the function returns an empty Scanned, which means value 0 and used 0.

That rule works for text typed on a keyboard and fails quietly for text that was typeset. Web pages and word processors commonly write a negative number with U+2212, and they put a no-break or thin space between groups of digits so that the number does not wrap. A user who copies such a number sees something that looks entirely ordinary, and the program computes with a different value.

Take "−5" with U+2212. Under the present lines the sign test does not match, the loop meets a character that is not a digit, a point or a skipped blank, and it breaks at once. digits is still false, so the result is 0. Under the new lines the sign is recorded as "-", the loop reads the 5, and the value is -5.

The exponent is worse, because its result looks plausible. For "1e−3" the mantissa gives 1, then the exponent block finds neither an ASCII sign nor a digit after the "e", so firstDigit equals j and the exponent is dropped. The value is 1 where the text says 0.001. With the new lines the sign goes into exponent as "-", the digit follows, and toDouble receives "1e-3".

White space has a similar problem. "1 234" with an ordinary space already reads as 1234, because the loop skips the space. With a no-break space the loop stops after the first digit and the value is 1. There is also a contradiction between two functions here: wholeNumber calls trimmed(), which strips a leading no-break space, so the number passes as valid there, while scanNumber on the untrimmed text gives 0.

I could add U+2212 and a few spaces to the existing conditions, but the blank test is spelled out three times and the sign test twice, so each new character would have to be repeated in all of them. The copying is a trap as well: char(s[i].unicode()) keeps only the low byte, so U+2212 would arrive in the buffer as a control character and toDouble would fail. The recognised character and the stored character have to be separated.

So I put the decision in one function, numberCharacter, which maps a QChar to the single ASCII character it stands for in a number. Digits, the point and the ASCII signs map to themselves, U+2212 maps to "-", the four exponent letters map to "e", and white space maps to a space. Everything else maps to NUL. scanNumber then compares and appends plain char values and never looks at the raw text again.

Another way would be to replace the unusual characters in a copy of the string before scanning. That would allocate for the whole text even when only its first few characters matter. It would also separate the replacement rules from the grammar that depends on them. Reading through a small peek lambda keeps positions identical to those in the source text, which matters because wholeNumber compares used with the length of the text.

For white space I use QChar::isSpace, since that is the definition trimmed() follows. The two functions then agree on what surrounds a number, and I do not have to maintain a list of code points. It also covers form feeds and vertical tabs, which now count as skipped characters in scanNumber. White space is still not skipped inside the exponent: the block after the "e" takes a sign and digits directly, as it does today, and I correct the comment above scanNumber, which claims that blanks are skipped anywhere.

This widening would leak into wholeNumber if I left it alone. It rejects a space or a tab inside the trimmed text explicitly, but it rejects an inner no-break space only because scanNumber stops there and used falls short of the size. Once scanNumber skips that character, "1 234" with a no-break space would suddenly be a whole number. The inner test therefore has to refuse every white space character. Line feed and carriage return are the exception: an inner line break is accepted today, and I keep it that way.

The visible change in the validity checks is then confined to U+2212. bIsInteger and bIsBoolean are documented as accepting a number, so "−5" becomes valid for both, and the tree text code that raises a type mismatch when bIsBoolean refuses a text will let it through. sngNumOrPct raises the same error for a part before "%" that is not a number, so "−25%" should now give -0.25 instead of the error.

A caller that checks with bIsInteger and then converts with some other function could be surprised by the new sign. I think the risk is small, because the present code already accepts "1d2", with the letter D as exponent, and an ordinary Qt conversion is unlikely to take that. Callers therefore probably convert through sngVal already, but it is worth checking when the change goes in.

bIsNumber is a different case. It accepts digits and a point and refuses even an ASCII minus, and the setting dialogs use it on text the user has typed. It does not go through scanNumber, so its results do not move. I only add a comment there saying that it is deliberately narrower, because a later reader who sees U+2212 accepted elsewhere might otherwise take the difference for an oversight.

Tests should pin sngVal for "−5", "1e−3", a leading no-break space and a no-break space between digits, with the results -5, 0.001, the number itself and the joined digits. They should also pin that bIsInteger accepts "−5", still refuses "1 234" with either kind of space, and refuses a lone U+2212, which has no digit. A few plain inputs such as "-1.5E+2" and "3 -5" belong beside them, to show that ASCII text reads as before.

@@ -17,8 +17,29 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// What c means to scanNumber, as the one ASCII character that stands for it:
+// a digit, "." or a sign as itself, the minus sign of typeset text (U+2212)
+// as "-"; "e" for each letter that begins an exponent; " " for any white
+// space, the no-break and thin spaces that typeset numbers hold included; NUL
+// for a character that is no part of a number.
+char numberCharacter(QChar c) {
+    if (isAsciiDigit(c)) return char(c.unicode());
+    switch (c.unicode()) {
+        case u'.': return '.';
+        case u'+': return '+';
+        case u'-':
+        case 0x2212: return '-';
+        case u'e':
+        case u'E':
+        case u'd':
+        case u'D': return 'e';
+        default: return c.isSpace() ? ' ' : '\0';  // white space as QString::trimmed has it
+    }
+}
+
 // Reads a decimal number ("." separator, optional sign and exponent) from the
-// start of s, skipping spaces, tabs and line breaks anywhere in it. Returns the
+// start of s, skipping white space anywhere before the exponent; the exponent
+// itself holds none. Its characters are those of numberCharacter. Returns the
 // value and how many characters of s it used (0 when no number was found).
 struct Scanned {
     double value = 0;
@@ -28,36 +49,39 @@
 Scanned scanNumber(QStringView s) {
     QByteArray text;  // the number's characters without blanks
     qsizetype i = 0, used = 0;
+    // The character at k as numberCharacter gives it; NUL at the end of s.
+    const auto peek = [&](qsizetype k) { return k < s.size() ? numberCharacter(s[k]) : '\0'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto skipBlanks = [&] {
-        while (i < s.size() && (isBlank(s[i]) || s[i] == u'\n' || s[i] == u'\r')) ++i;
+        while (peek(i) == ' ') ++i;
     };
     skipBlanks();
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        text.append(char(s[i].unicode()));
+    if (peek(i) == '+' || peek(i) == '-') {
+        text.append(peek(i));
         ++i;
         skipBlanks();
     }
     bool digits = false, point = false;
-    while (i < s.size()) {
-        if (isAsciiDigit(s[i])) {
+    while (const char c = peek(i)) {
+        if (isDigit(c)) {
             digits = true;
-        } else if (s[i] == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
-        } else if (!isBlank(s[i]) && s[i] != u'\n' && s[i] != u'\r') {
+        } else if (c != ' ') {
             break;
         }
-        if (!isBlank(s[i]) && s[i] != u'\n' && s[i] != u'\r') text.append(char(s[i].unicode()));
+        if (c != ' ') text.append(c);
         ++i;
         if (digits) used = i;
     }
     if (!digits) return {};
     // An exponent: E or D, an optional sign and at least one digit.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (peek(i) == 'e') {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.append(char(s[j++].unicode()));
+        if (peek(j) == '+' || peek(j) == '-') exponent.append(peek(j++));
         const qsizetype firstDigit = j;
-        while (j < s.size() && isAsciiDigit(s[j])) exponent.append(char(s[j++].unicode()));
+        while (isDigit(peek(j))) exponent.append(peek(j++));
         if (j > firstDigit) {
             text += exponent;
             used = j;
@@ -71,7 +95,10 @@
 // The whole text (surrounding blanks allowed) as a number, or nothing.
 std::optional<double> wholeNumber(const QString& s) {
     const QString t = s.trimmed();
-    if (t.isEmpty() || t.contains(u' ') || t.contains(u'\t')) return std::nullopt;
+    // scanNumber skips white space between digits, but here it parts two
+    // words ("1 234" is no whole number); only a line break may stand inside.
+    const auto parts = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; };
+    if (t.isEmpty() || std::any_of(t.begin(), t.end(), parts)) return std::nullopt;
     const Scanned n = scanNumber(t);
     if (n.used != t.size()) return std::nullopt;
     return n.value;
@@ -408,6 +435,8 @@
     return sngVal(s);
 }
 
+// Narrower than scanNumber on purpose: ASCII digits and "." alone, without a
+// sign, an exponent, white space or the characters of typeset numbers.
 bool bIsNumber(const QString& s) {
     if (s.isEmpty()) return false;
     int digits = 0, points = 0;
